mkpictures writes the drawn pictures and logos only as arrays of pixel numbers in a C++ file, so nobody can look at what the build actually drew. Someone changing a drawing routine has to start the program to find each picture.

Please add an optional `--png DIR` before OUTPUT.cpp that also saves each drawn image as a PNG file in DIR, named after its array, and creates DIR if it is missing. If the images cannot be saved, the tool should say so, exit with 1 and leave OUTPUT.cpp untouched. The usage line should mention the option. Plain `mkpictures OUTPUT.cpp` must keep producing the same file.

The tool's one product today is a C++ source file in the form pictures/prebuiltpictures.h declares: premultiplied 32-bit pixels in `quint32` arrays, with a table that points at them. That suits the compiler, but it tells a person nothing about whether a picture came out right. The tool already holds each result as a `QImage` in a `Drawn`, together with its list and index, so the viewable form is one save call away. What is missing is a way to ask for it.

The argument check is the first obstacle. It accepts exactly one argument, so `mkpictures --png look out.cpp` arrives with `argc` equal to 4, fails `argc != 2`, prints the usage line and returns 2. I want that form accepted while every one-argument call behaves as before. A boolean `png` that is true only when `argc` is 4 and `argv[1]` is `--png` does this, and the usage branch then runs when `argc != 2 && !png`. The output path is the last argument in both accepted forms, so `argv[argc - 1]` gives `out.cpp` from either one.

I considered `QCommandLineParser`, since Qt is already here. Its `process()` ends the program by itself on a bad option, with its own exit status, whereas this tool promises 2 for a usage error. I could call `parse()` and handle errors myself, but for one option in a fixed position that is more code than the comparison it replaces. The fixed order also matches the usage text, `[--png DIR] OUTPUT.cpp`, so there is nothing else to explain.

The file names should lead straight back to the generated source. `writeTable` names its arrays prefix_list_index, and it spells that name twice: once with `QStringLiteral("%1_%2_%3")` for the array and once piece by piece for the table entry. A third spelling for the PNG files would invite them to drift apart. I therefore put the name in one function, `arrayName`, and use it in all three places. For prefix `picture`, list 3 and index 12 the current array line gives `picture_3_12`, and so does the table entry. `arrayName` returns that same text, and the image goes to `picture_3_12.png`. The generated source keeps its contents.

The logos follow the same scheme with list 0 and the logo size as the index. `kLogoSizes` holds 43 and 64, so the directory gets `logo_0_43.png` and `logo_0_64.png`. The two prefixes differ, so both sets can share one directory without a clash. The images are saved at their full pixel size, which is twice the size in device-independent pixels that the header describes. That is what I want here, because it shows the pixels the program really carries.

The images are in `Format_ARGB32_Premultiplied`, while PNG stores colour that is not multiplied by alpha. `QImage::save` handles the conversion, so I do not need one of my own. Partly transparent pixels may be rounded slightly on the way, which makes the PNG files something to look at and not an exact copy of the arrays. The arrays are still written from the untouched `QImage`, so this rounding cannot reach the program.

Failure needs some care, because the tool's exit status is probably what the build relies on. `writePngs` creates the directory with `QDir().mkpath`, which also succeeds when the directory already exists, and prints a message naming the directory if that fails. If a file cannot be saved, it prints the path and stops there. Either way `main` returns 1, in line with the existing rule that a write failure exits with 1.

The order matters too. Opening the output with `QIODevice::Truncate` empties an existing file at once. If the PNG files were written after that point and failed, the run would report an error although the source had already been replaced. Saving them before the `QFile` is opened means that a bad DIR leaves the old OUTPUT.cpp as it was. The message for an output that cannot be opened has to use `output` as well, because `argv[1]` is `--png` in the new form.

One corner stays as it is. `mkpictures --png` on its own has `argc` equal to 2, so it still takes `--png` as the output name, as it does now. `mkpictures --png look`, with `argc` equal to 3, still gets the usage line and 2. I also leave other files in DIR alone, since deleting things in a directory that the user named would be a nasty surprise.

A test should run the tool with and without the option and compare the two sources byte for byte. It should then check that the number of PNG files in a fresh directory equals `kPictureCount` plus `kLogoCount`, and that the dimensions of each image match its table entry. A last case should give a regular file as DIR, expect exit status 1, and confirm that an existing OUTPUT.cpp is unchanged.

@@ -1,13 +1,15 @@
-// mkpictures OUTPUT.cpp
+// mkpictures [--png DIR] OUTPUT.cpp
 //
 // Writes the pictures of image lists 1, 3 and 4 and the logo at the sizes
 // a start shows as premultiplied 32-bit pixels, in the form
-// pictures/prebuiltpictures.h declares.
+// pictures/prebuiltpictures.h declares. With --png, each of them is also
+// saved in DIR as a PNG file named after its array, for people to look at.
 #include "app/pictures.h"
 #include "pictures/logo.h"
 #include "pictures/prebuiltpictures.h"
 #include "platform/fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +32,31 @@
     return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The name of an image's array, prefix_list_index, for example picture_3_12. Its PNG file is named
+// after it.
+QString arrayName(const char *prefix, const Drawn &d)
+{
+    return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(d.list).arg(d.index);
+}
+
+// Saves each image as a PNG file in dir, which is created if it is missing. Stops at the first
+// failure, reports it and returns false.
+bool writePngs(const QString &dir, const QList<Drawn> &drawn, const char *prefix)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "mkpictures: cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    for (const Drawn &d : drawn) {
+        const QString path = QDir(dir).filePath(arrayName(prefix, d) + QStringLiteral(".png"));
+        if (!d.image.save(path, "PNG")) {
+            std::fprintf(stderr, "mkpictures: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 // One array of pixels, eight to a line.
 void writePixels(QTextStream &out, const QString &name, const QImage &image)
 {
@@ -47,16 +74,15 @@
 
 void writeTable(QTextStream &out, const char *table, const char *count, const QList<Drawn> &drawn, const char *prefix)
 {
-    // Arrays are named prefix_list_index, for example picture_3_12, and each table entry refers to
-    // its array by that same name.
+    // Each table entry refers to its array by the name arrayName gives both.
     for (const Drawn &d : drawn)
-        writePixels(out, QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(d.list).arg(d.index), d.image);
+        writePixels(out, arrayName(prefix, d), d.image);
     // The arrays are written inside an anonymous namespace that the caller has opened. This closes
     // it so the table and its count get external linkage, then reopens it for the caller to close.
     out << "} // namespace\n\nconst Picture " << table << "[] = {\n";
     for (const Drawn &d : drawn)
         out << "    {" << d.list << ", " << d.index << ", " << d.image.width() << ", " << d.image.height() << ", "
-            << prefix << '_' << d.list << '_' << d.index << "},\n";
+            << arrayName(prefix, d) << "},\n";
     out << "};\nconst int " << count << " = " << drawn.size() << ";\n\nnamespace {\n";
 }
 
@@ -70,10 +96,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // A usage error exits with 2; a write failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkpictures OUTPUT.cpp\n");
+    const bool png = argc == 4 && qstrcmp(argv[1], "--png") == 0;
+    if (argc != 2 && !png) {
+        std::fprintf(stderr, "usage: mkpictures [--png DIR] OUTPUT.cpp\n");
         return 2;
     }
+    // The output is the last argument with and without --png.
+    const char *output = argv[argc - 1];
     // The type the main window draws with.
     platform::substituteVerdana();
     QList<Drawn> pictures, logos;
@@ -84,9 +113,16 @@
     for (int size : images::prebuilt::kLogoSizes)
         logos.append({0, size, pixels(images::drawLogo(size))});
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    // The PNG files come first, so a failure there leaves an existing output as it was.
+    if (png) {
+        const QString dir = QString::fromLocal8Bit(argv[2]);
+        if (!writePngs(dir, pictures, "picture") || !writePngs(dir, logos, "logo"))
+            return 1;
+    }
+
+    QFile file(QString::fromLocal8Bit(output));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "mkpictures: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "mkpictures: cannot write %s\n", output);
         return 1;
     }
     QTextStream out(&file);
